On a file system that tells letter case apart, the mods folder can hold two entries such as "Foo" and "foo". Renaming "foo" to "Foo", or to "FOO", is accepted today because the clashing entry is taken for the folder's own name. Likewise, importing a folder "foo" is accepted when "foo" is there, although "Foo" stands beside it. In both situations the user should get the existing "already holds" refusal, naming the other entry. Mods whose names differ only in case share a record key, so such clashes matter. A plain case-only rename, and an import onto a lone entry of the same name, must still pass.

RenameRefusal asks the reading for one entry matching newName without regard to case, and then lets it pass when collate::equalNoCase finds that entry equal to oldName. The aim is to allow a case-only rename such as "mod" to "Mod". The test treats any entry that matches oldName apart from letter case as the folder being renamed, and that does not hold when two entries differ only in case.

Take a mods folder with "Foo" and "foo", neither activated, and a rename of "foo" to "Foo". Entry("Foo") gives "Foo", which equals "foo" without regard to case, so the present condition is false and TakenRefusal is skipped. The name is allowed although a different folder already has exactly that name. The rename that follows then probably fails with a less helpful message, or lands on the other folder.

ImportRefusal has the same blind spot in another form. It refuses only when the entry found is spelled differently from name, and Entry prefers the exact spelling. With "Foo" and "foo" present, importing "foo" finds "foo", the comparison entry != name is false, and "Foo" goes unnoticed. With "Foo" alone, the same import is refused, so the presence of one more entry turns a refusal into an acceptance.

Both functions really need to know whether an entry other than a given one matches the name. I put that question into a local helper, OtherEntry, which takes the name and the spelling to leave aside. It first uses the reading that the caller has already built. If that gives nothing, or an entry other than own, the answer is settled. If it gives own, the helper lists the folder again, removes own from that list, and looks for the name once more.

For the rename of "foo" to "Foo", own is "foo" and the first answer is "Foo", so it is returned at once and the user reads that the mods folder already holds "Foo". Replacing equalNoCase by a plain comparison with oldName would settle this example, but not a rename of "Foo" to "FOO". There the lookup gives "Foo", the first spelling in code-point order, which is the folder itself, and "foo" stays hidden. The second look finds "foo" and refuses.

A method on TModNamesInUse would be another place for this, since it already holds the listing, but that means changing its declaration for a question that two functions in this file ask. The helper uses paths::FolderNames, which already offers remove, contains and resolve, so the matching rules are the same as those behind Entry. The price is a second listing of the mods folder when the entry found is own. That happens once per rename or import, so I accept it.

The helper calls remove only after resolve has returned own, so own is known to be an entry in that exact spelling at the first reading. This matters for an import of "foo" when only "Foo" exists: the first answer, "Foo", differs from own and is returned without anything being removed. For the rename I take own from inUse.Entry(oldName) instead of using oldName directly. A caller that passes "mod" for a folder spelled "Mod" therefore still gets its case-only rename to "MOD".

A rename to the very same name deserves its own condition. With "Foo" and "foo" present, a rename of "foo" to "foo" passes today, and it creates no clash that is not already there. OtherEntry would report "Foo" for it, so the condition also requires newName != oldName. An import is different, because it brings new content under the shared name, and the declared rule is to refuse a name that an entry has in another letter case. Replacing or merging into "foo" while "Foo" exists is therefore refused now, which is a change a user can notice.

The order of the checks stays as it is around these lines: an activated old name is still reported before a clash, and an activated new name after it. The message is also the existing TakenRefusal, so translators have nothing new to do. The comments need some care, since the one in RenameRefusal calls a case-insensitive hit on oldName the folder itself, and the one on Entry does not say that an exact spelling hides another one.

Tests should create "Foo" and "foo" side by side, which needs a file system that distinguishes letter case, so they have to be skipped elsewhere. They should pin the refusal naming "Foo" for "foo" to "Foo", the refusal naming "foo" for "Foo" to "FOO", and the refusal naming "Foo" for an import of "foo". Beside these, a lone "mod" renamed to "Mod", a rename of "foo" to itself, and an import of "foo" onto a lone "foo" must still return an empty string.

@@ -5,7 +5,9 @@
  * and answers Entry, IsActivated and IsFree from that reading; changes made later are not seen.
  * FreeModName and NewModFolderName each build one such reading and try candidate names against it.
  * The refusal functions combine NewModNameRefusal with that reading, and the order of their checks
- * decides which refusal the user sees first.
+ * decides which refusal the user sees first. RenameRefusal and ImportRefusal list the mods folder
+ * a second time when the entry they find is the one to leave aside, because another spelling of
+ * the same name may stand beside it.
  */
 #include "library/modfolders.h"
 
@@ -39,6 +41,22 @@
     return FormatMessage(LookupMessage("The mods folder already holds \"%s\" (letter case aside); choose "
                                        "another name.", "strModNameTaken"),
                          {entry});
+}
+
+// The entry of the mods folder, other than own, whose name is name without regard to case; empty
+// when there is none. own is spelled as the folder spells it. A file system that tells letter case
+// apart can hold "Foo" and "foo" side by side, and inUse.Entry gives only one of them.
+QString OtherEntry(const TModFolders &folders, const TModNamesInUse &inUse, const QString &name,
+                   const QString &own)
+{
+    const QString entry = inUse.Entry(name);
+    if (entry.isEmpty() || entry != own)
+        return entry;
+    // The hit is own itself and may hide another spelling, so the folder is listed again and own
+    // is taken out of that list before the second look.
+    paths::FolderNames others(folders.Mods);
+    others.remove(own);
+    return others.contains(name) ? others.resolve(name) : QString();
 }
 
 // A folder's path with its links resolved, to compare places; one that does not exist keeps
@@ -95,7 +113,8 @@
 QString TModNamesInUse::Entry(const QString &name) const
 {
     // contains and resolve ignore letter case, so Entry("foo") can return "Foo" when that is how
-    // the folder spells it.
+    // the folder spells it. When the folder holds both, the exact spelling wins and the other one
+    // is not reported; OtherEntry looks for that one.
     return FEntries.contains(name) ? FEntries.resolve(name) : QString();
 }
 
@@ -186,9 +205,13 @@
     const TModNamesInUse inUse(folders);
     if (inUse.IsActivated(oldName))
         return ActivatedRefusal(oldName);
-    // A case-insensitive hit on oldName itself is a case-only rename, such as "mod" to "Mod", and
-    // passes; any other entry clashes.
-    if (const QString entry = inUse.Entry(newName); !entry.isEmpty() && !collate::equalNoCase(entry, oldName))
+    // The renamed folder's own entry is left aside, so a case-only rename, such as "mod" to "Mod",
+    // passes. Any other entry clashes, also one that differs from oldName only in letter case:
+    // with "Foo" and "foo" in the folder, "foo" can become neither "Foo" nor "FOO".
+    const QString own = inUse.Entry(oldName);
+    // Keeping the very same name changes nothing and passes, whatever stands beside it.
+    if (const QString entry = OtherEntry(folders, inUse, newName, own);
+        newName != oldName && !entry.isEmpty())
         return TakenRefusal(entry);
     if (inUse.IsActivated(newName))
         return ActivatedRefusal(newName);
@@ -220,9 +243,10 @@
     const TModNamesInUse inUse(folders);
     if (inUse.IsActivated(name))
         return ActivatedRefusal(name);
-    // Unlike RenameRefusal, only an entry in another letter case is refused here; an entry of the
-    // exact name is left to the copy, which asks whether to merge or replace.
-    if (const QString entry = inUse.Entry(name); !entry.isEmpty() && entry != name)
+    // Only an entry in another letter case is refused here, also when an entry of the exact name
+    // stands beside it. An entry of the exact name alone is left to the copy, which asks whether
+    // to merge or replace.
+    if (const QString entry = OtherEntry(folders, inUse, name, name); !entry.isEmpty())
         return TakenRefusal(entry);
     // Checked last, and only for a move; a copy out of the game folder passes.
     if (move && paths::isWithin(place, Canonical(folders.Game)))
